The precondition tests for the static-file responder only ever send GET, although the responder promises to treat every method as GET. Cover HEAD and POST as well, for tag and date conditions, so that a method-dependent 304 or 412 cannot slip in unnoticed.

ServeContent is documented to evaluate preconditions the same way for every method. ServeAlphabet, the helper that serves the 26-letter file with the tag "v1" and the time kMtime, accepts only headers and passes no method on to Serve, so its requests probably all go out as GET. The promise about other methods is therefore not pinned for conditional requests. It deserves a test because general HTTP semantics answer a matching If-None-Match on a POST with 412, and someone could bring that rule in believing it to be a correction.

Serve already takes a method, since it moves one into Call. The smallest step is to let ServeAlphabet take one too, defaulting to "GET", and forward it. Calls that pass only headers still compile and still send GET. I could call Serve directly from the new test, but then each check would have to repeat the file info and the content object. I also prefer a separate test to a method column in an existing table, because the rule about methods is a statement of its own and a short selection of conditions is enough to show it.

For both HEAD and POST, the test should cover each of the four condition headers. With If-None-Match set to "v1", a POST must give 304 with an empty body, while "x" must give 200. If-Modified-Since at kMtime must give 304. If-Match with "v1" gives 200 and with "x" gives 412, and If-Unmodified-Since one second before kMtime gives 412. At present ServeAlphabet has no way to express such a POST; with the extra argument it is one call.

I leave the body of the 200 answers unchecked. A HEAD body is dropped by the server anyway, so whether the responder writes it is not something this test should fix. Each expectation prints the method, so a failure shows whether HEAD or POST differs. Only test code is affected, and the responder itself needs no change.

@@ -34,9 +34,9 @@
       std::move(method), "/f", headers);
 }
 
-Answer ServeAlphabet(const HeaderList& headers) {
+Answer ServeAlphabet(const HeaderList& headers, std::string method = "GET") {
   MemoryContent content(kAlphabet);
-  return Serve({"a.txt", kMtime, "\"v1\""}, content, headers);
+  return Serve({"a.txt", kMtime, "\"v1\""}, content, headers, std::move(method));
 }
 
 TEST(ServeContent, Preconditions) {
@@ -96,6 +96,22 @@
   EXPECT_EQ(untagged.status, 304);
   EXPECT_EQ(untagged.Header("Last-Modified"), at);
   EXPECT_EQ(Serve({"a.txt", kMtime, ""}, content, {{"If-None-Match", "\"v1\""}}).status, 200);
+}
+
+// Every method is treated as GET, so a matching If-None-Match gives 304 for POST too, and not 412.
+TEST(ServeContent, PreconditionsTreatOtherMethodsAsGet) {
+  const std::string at = FormatHttpDate(kMtime);
+  const std::string before = FormatHttpDate(kMtime - 1);
+  for (const char* method : {"HEAD", "POST"}) {
+    Answer match = ServeAlphabet({{"If-None-Match", "\"v1\""}}, method);
+    EXPECT_EQ(match.status, 304) << method;
+    EXPECT_EQ(match.body, "") << method;
+    EXPECT_EQ(ServeAlphabet({{"If-None-Match", "\"x\""}}, method).status, 200) << method;
+    EXPECT_EQ(ServeAlphabet({{"If-Modified-Since", at}}, method).status, 304) << method;
+    EXPECT_EQ(ServeAlphabet({{"If-Match", "\"v1\""}}, method).status, 200) << method;
+    EXPECT_EQ(ServeAlphabet({{"If-Match", "\"x\""}}, method).status, 412) << method;
+    EXPECT_EQ(ServeAlphabet({{"If-Unmodified-Since", before}}, method).status, 412) << method;
+  }
 }
 
 TEST(ServeContent, Ranges) {
